The desktop bridge benchmark only compares fairly if the host's page and the bare page are treated alike, yet several of the rules they share are written down twice. The path-to-content mapping exists once per page, the wait for a page's report is given its limit at every call, and a measuring failure is kept in two places and reported from two exits. Please state each of these once, so that the two pages cannot drift apart unnoticed. The block order, counters, label, error texts, time limits and what each page is served must stay as they are.

This benchmark is a comparison, so what matters most in its code is that the host's page and the bare page go through the same steps. At present that sameness is kept by hand. `BenchPage::lookup` and `serve_bare` both know which path is the script and which media type goes with it. `Desktop::block` has two branches that share only their return type, and `BM_DesktopBridgeRoundTrip` keeps its own bookkeeping on top of the `Desktop`'s.

I start with the served files. `lookup` compares the path with "/index.html" and "/bench.js" and pairs each body with its mime text. `serve_bare` compares with "/bench.js" twice, once to choose the body and once to choose the mime. If someone gives the bench page another file, both functions need the same change, and forgetting `serve_bare` would not fail loudly, because it falls back to `page_html`.

I therefore put the mapping in one function, `page_file`, which gives a `PageFile` holding the body and the mime, or none. It sits right after the page script, where both servers can use it. `lookup` turns a found file into a `ServedAsset`, and `serve_bare` hands the same file to `webkit_uri_scheme_request_finish`. The body views refer to the same constants as before, so the memory stream still borrows text that outlives the request.

The two servers do differ in one respect, and I want to keep that. For "/other", `lookup` returns `std::nullopt` today, while `serve_bare` answers with `page_html` as "text/html". Under the new lines `page_file("/other")` is none, so `lookup` still returns `std::nullopt`, and `serve_bare` takes `index_file` through `value_or`. For "/bench.js" both give `page_script` as "text/javascript", before and after. Making the bare view refuse unknown paths would be tidier, but it would change what that page is served, so I leave it.

Next is the wait. `Reports::next` takes a limit, and the four calls in `block` and in the benchmark body all pass `60s`. A parameter that only ever has one value suggests that the pages might be given different patience, which is exactly what the comparison should not do. I drop the parameter and let `next` wait `60s` itself. A caller then cannot give one page less time than the other.

`block(bool on_host)` is the awkward part. The flag selects between two unrelated ways of starting a block, and at the call site `d.block(true)` says nothing about which page is meant. The only thing the branches share is waiting for a report. I split the starting into `start_host_block` and `start_bare_block`, whose bodies are the old branches without the waiting, and put the waiting in a single function that runs one turn.

That function, `turn`, starts the host's block, waits for its report, then starts the bare block and waits for that one. The order matters: the blocks must never overlap, or each page would be measured while the other keeps the main thread busy. The present loop guarantees this by calling `block(true)` and then `block(false)`, each of which returns only after its report or the time limit. The new sequence keeps the same guarantee in one place.

I considered a small class for a page, with its reports, a start callback and its samples, so that the benchmark could loop over two objects. It would remove the last symmetric pair of lines, but it needs a `std::function` per page, and someone reading the benchmark would have to look up what each object does. For exactly two pages, a `Turn` with a `host` and a `bare` member is easier to read and harder to mix up.

The conversion to microseconds also moves into `turn`, because a block's milliseconds mean little without the number of trips in it. The arithmetic is the same expression. Taking 500 as an example value of `round_trips_per_block`, a host block of 250 ms and a bare block of 100 ms give 250 * 1000 / 500 = 500 and 100 * 1000 / 500 = 200. Today those values are pushed to `through_host` and `bare_handler`, and under the new lines they arrive as `turn->host` and `turn->bare` and are pushed to the same vectors.

Failures are now recorded twice. The benchmark has a local `failure`, which stops the inner loop and is then copied into `d.failure` so that later repetitions skip at once. There is also a separate early exit for a `Desktop` that could not be used at all. Both exits do the same thing with the same kind of text. I let `turn` set the `Desktop`'s own `failure`, so the local string, the copy and one of the two exits are no longer needed.

The wait for the pages to load becomes `ready`. It waits only while `failure` is empty and `loaded` is false, sets "a page never loaded" when either report is missing, and returns whether measuring can go on. The host's report is still awaited first, and a missing one still means that the bare page is not waited for. A repetition after a good first one returns immediately because `loaded` is true, which is important because each page reports its loading only once.

I keep the measured loop inside `if (d.ready())` rather than relying on the inner loop's condition to do nothing. When the desktop cannot run, the current code calls `SkipWithError` without ever entering `for (auto _ : state)`. Entering it would probably make the library count an iteration for a run that measured nothing. With the guard, the single exit after the loop covers both cases: a failure from before the loop and one from inside it.

The failure inside a turn deserves care as well. If the host's block never reports, today's loop still runs the bare block before it sees the missing value, and the repetition then ends with "a block never finished". `turn` keeps that, since it tests both values only after both waits. The first turn of a repetition, `i == 0`, is still run and thrown away, and a failure in it still counts. Samples gathered before a failed turn are dropped with the early return, as they are now.

No unit test covers a program like this, so what I would check is a run of it. The good case should show the host and bare counters, the ratio and the unchanged label, with several repetitions so that `loaded` is exercised. The case without an X server should report the "no X server" text for every repetition, and the program should then exit non-zero, since `run_benchmarks` returns 1 when a measurement failed. A page script that never reports a finished block should give "a block never finished" once after the waits and then immediately in later repetitions.

@@ -78,6 +78,20 @@
 }
 )js";
 
+// A file of the bench page; the host's page and the bare one are made of the same files.
+struct PageFile {
+  std::string_view body;
+  const char* mime;
+};
+constexpr PageFile index_file{page_html, "text/html"};
+
+// The file at a request's path; none when the page has no such file.
+std::optional<PageFile> page_file(std::string_view path) {
+  if (path == "/index.html") return index_file;
+  if (path == "/bench.js") return PageFile{page_script, "text/javascript"};
+  return std::nullopt;
+}
+
 // What the pages report: a block's milliseconds, -1 for "loaded".
 class Reports {
  public:
@@ -86,9 +100,10 @@
     got_.push_back(ms);
     arrived_.notify_all();
   }
-  std::optional<double> next(std::chrono::seconds limit) {
+  // The oldest report not yet taken; none when there is none in time, the same for both pages.
+  std::optional<double> next() {
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, limit, [&] { return !got_.empty(); })) return std::nullopt;
+    if (!arrived_.wait_for(lock, 60s, [&] { return !got_.empty(); })) return std::nullopt;
     const double ms = got_.front();
     got_.erase(got_.begin());
     return ms;
@@ -103,11 +118,9 @@
 class BenchPage final : public shell::AssetSource {
  public:
   std::optional<shell::ServedAsset> lookup(std::string_view path) const override {
-    if (path == "/index.html")
-      return shell::ServedAsset{{page_html.begin(), page_html.end()}, "text/html"};
-    if (path == "/bench.js")
-      return shell::ServedAsset{{page_script.begin(), page_script.end()}, "text/javascript"};
-    return std::nullopt;
+    const auto file = page_file(path);
+    if (!file) return std::nullopt;
+    return shell::ServedAsset{{file->body.begin(), file->body.end()}, file->mime};
   }
 };
 
@@ -141,11 +154,11 @@
 
 void serve_bare(WebKitURISchemeRequest* request, gpointer) {
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
-  const std::string_view body = path == "/bench.js" ? page_script : page_html;
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()),
-                                   path == "/bench.js" ? "text/javascript" : "text/html");
+  const PageFile file = page_file(path).value_or(index_file);
+  GInputStream* stream = g_memory_input_stream_new_from_data(
+      file.body.data(), static_cast<gssize>(file.body.size()), nullptr);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(file.body.size()),
+                                   file.mime);
   g_object_unref(stream);
 }
 
@@ -220,20 +233,48 @@
     open_bare_view(bare);
   }
 
-  // One block of round trips on the host's page or on the bare one: its milliseconds.
-  std::optional<double> block(bool on_host) {
-    if (on_host) {
-      auto payload = json::Value::object();
-      payload.add("count", round_trips_per_block);
-      host->emitter().emit_to(shell::main_window, "bench:block", payload);
-      return host_reports.next(60s);
-    }
+  // Waits, unless they already have, until both pages have loaded; false when the benchmarks
+  // cannot run (`failure` says why).
+  bool ready() {
+    if (failure.empty() && !loaded) {
+      if (!host_reports.next() || !bare.reports.next()) failure = "a page never loaded";
+      loaded = failure.empty();
+    }
+    return failure.empty();
+  }
+
+  // Microseconds per round trip of one block on each page.
+  struct Turn {
+    double host;
+    double bare;
+  };
+
+  // A block on the host's page, then one on the bare page. None when a block never finished;
+  // `failure` stays set, as a page that stopped answering answers no later repetition either.
+  std::optional<Turn> turn() {
+    start_host_block();
+    const auto host_ms = host_reports.next();
+    start_bare_block();
+    const auto bare_ms = bare.reports.next();
+    if (!host_ms || !bare_ms) {
+      failure = "a block never finished";
+      return std::nullopt;
+    }
+    return Turn{*host_ms * 1000 / round_trips_per_block, *bare_ms * 1000 / round_trips_per_block};
+  }
+
+  void start_host_block() {
+    auto payload = json::Value::object();
+    payload.add("count", round_trips_per_block);
+    host->emitter().emit_to(shell::main_window, "bench:block", payload);
+  }
+
+  void start_bare_block() {
     (void)host->main_thread().post([this] {
       const auto script = fmt::format("runBlock({})", round_trips_per_block);
       webkit_web_view_evaluate_javascript(bare.view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                           nullptr, nullptr);
     });
-    return bare.reports.next(60s);
   }
 };
 
@@ -241,31 +282,19 @@
 
 void BM_DesktopBridgeRoundTrip(benchmark::State& state) {
   Desktop& d = *desktop;
-  if (d.failure.empty() && !d.loaded) {
-    if (!d.host_reports.next(60s) || !d.bare.reports.next(60s)) d.failure = "a page never loaded";
-    d.loaded = d.failure.empty();
+  std::vector<double> through_host, bare_handler;
+  if (d.ready()) {
+    for (auto _ : state) {
+      for (int i = 0; i <= timed_blocks && d.failure.empty(); ++i) {
+        const auto turn = d.turn();
+        if (!turn || i == 0) continue;  // the first turn only warms the pages up
+        through_host.push_back(turn->host);
+        bare_handler.push_back(turn->bare);
+      }
+    }
   }
   if (!d.failure.empty()) {
     state.SkipWithError(d.failure.c_str());
-    return;
-  }
-  std::vector<double> through_host, bare_handler;
-  std::string failure;
-  for (auto _ : state) {
-    for (int i = 0; i <= timed_blocks && failure.empty(); ++i) {
-      const auto host_ms = d.block(true);
-      const auto bare_ms = d.block(false);
-      if (!host_ms || !bare_ms) {
-        failure = "a block never finished";
-      } else if (i > 0) {
-        through_host.push_back(*host_ms * 1000 / round_trips_per_block);
-        bare_handler.push_back(*bare_ms * 1000 / round_trips_per_block);
-      }
-    }
-  }
-  if (!failure.empty()) {
-    d.failure = failure;  // a page that stopped answering answers no later repetition either
-    state.SkipWithError(failure.c_str());
     return;
   }
   const auto h = bench::spread(through_host);
